The FAT time conversion reports failure through its return value and its result through a reference, so Finish declares an uninitialised time array and completes it piecemeal. Make a usable time exist only when the date names a day, without changing what downloads get.

FatTime currently splits its answer in two: a bool says whether the date names a day, and a timespec reference carries the value. Finish therefore has to declare times before the call, with both elements uninitialised. It passes times[0] as the output and copies it into times[1] inside the if. When FatTime returns false, the array stays in scope with indeterminate contents. This is harmless today, because futimens is called only in the success branch, but a reader has to check that, and a later line in Finish could use the array by mistake.

Returning std::optional<timespec> puts both halves of the answer into one value. Finish can then test it in the if condition and build a const array from it in the only scope where it is valid. I also considered moving the futimens call into the helper, which would remove the output parameter too. That would mix decoding a FAT date with changing a file, and I prefer to keep FatTime a pure conversion. The codebase probably builds as C++17 already, since the shared transfer header uses inline constexpr variables, so std::optional needs only its standard header.

Take date 0x5A21 with time 0, which is midnight UTC on 1 January 2025. At present FatTime writes tv_sec 1735689600 and tv_nsec 0 into times[0] and returns true, and Finish copies that to times[1]. Afterwards the optional holds the same timespec, and both array elements are initialised from it. For date 0 the month field is 0, so tm_mon is -1. The function returns false today and will return std::nullopt, and futimens is skipped in both cases.

I value-initialise the timespec and assign tv_sec by name, because the order and padding of its members can differ between platforms; tv_nsec is then zero without its own assignment. The order that futimens expects, access time before modification time, still deserves its comment. A test should pin down that a valid date sets both file times to the card's time, and that a zero month or a zero day leaves the file's own times alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "gantrix/app/card_browser/transfer_state.h"
 #include "platform/posix/claimed_file.h"
@@ -21,8 +22,8 @@
 
 constexpr const char* kTempPrefix = ".vt5-download-";
 
-// The FAT date and time as a time stamp; false for a date that names no day.
-bool FatTime(uint16_t date, uint16_t time, timespec& out) {
+// The FAT date and time as a time stamp; empty for a date that names no day.
+std::optional<timespec> FatTime(uint16_t date, uint16_t time) {
     std::tm t{};
     // FAT packs the date as years since 1980 in bits 9-15, the month in bits 5-8 and the day in
     // bits 0-4. It packs the time as hours in bits 11-15, minutes in bits 5-10 and two-second
@@ -36,10 +37,10 @@
     t.tm_sec = (time & 31) * 2;
     // A month field of 0 or 13-15, or a day of 0, names no day, so Finish then leaves the file's
     // own times alone.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return false;
-    out.tv_sec = timegm(&t);
-    out.tv_nsec = 0;
-    return true;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return std::nullopt;
+    timespec stamp{};
+    stamp.tv_sec = timegm(&t);
+    return stamp;
 }
 
 }  // namespace
@@ -78,11 +79,10 @@
 }
 
 int LocalCopy::Finish(const std::string& name, uint16_t fatDate, uint16_t fatTime, bool readOnly) {
-    timespec times[2];
-    if (FatTime(fatDate, fatTime, times[0])) {
+    if (const std::optional<timespec> stamp = FatTime(fatDate, fatTime)) {
         // futimens takes the access time first and the modification time second, and both get the
         // card's time.
-        times[1] = times[0];
+        const timespec times[2] = {*stamp, *stamp};
         ::futimens(fd_.get(), times);
     }
     struct stat info {};
